The LED bar ignores its surroundings. The edge round each cell is always drawn in the same near-white and grey tones, so on a dark theme the frames outshine the LEDs. A palette change redraws the bar but alters nothing. A disabled bar looks exactly like a working one, which misleads anyone reading the meter.

The bar should suit a dark window background, and it should look faded while disabled, with lit and dark cells still distinguishable. Both should take effect as soon as the palette or enabled state changes. An enabled bar on a light background must keep today's colours.

The colours of a cell come from two sources today. The edge uses four file constants, kEdgeLight, kEdgeDarkShadow, kEdgeShadow and kEdgeSoftLight, and the lens uses the onColour or offColour of the LedCell. DrawLed reads nothing else when it picks a colour, so neither the palette nor the enabled state can influence what it draws.

That makes the present changeEvent odd. It reacts to PaletteChange and StyleChange by calling PreRender and update, which is the right reaction for a widget whose colours depend on the palette. Because DrawLed never consults the palette, the repeated rendering arrives at the same colours. The hook is in place, but the dependency it serves is missing.

On a dark theme the effect is easy to work out. With a window background of (45, 45, 45), the outer ring of each cell still has a top and left side of (255, 255, 255), and the inner ring a bottom and right side of (223, 223, 223). Those lines are brighter than a dark green lens of (0, 102, 0), so the frames dominate the bar and the LEDs recede.

The disabled case is a gap of a different kind. changeEvent does not test for EnabledChange, and DrawLed never asks isEnabled. A disabled bar therefore shows fully saturated LEDs. Since a paused meter leaves the LEDs in their last states, a user can easily take a stale, disabled bar for a live reading.

I want one place that decides the colours and leaves the geometry to DrawLed. A helper in the anonymous namespace, LookOf, takes the widget, the cell and the lit flag, and returns the four edge tones, the fill and the glint. DrawLed then only places rectangles. The file comment says that cells are either copied from the pixmap or drawn directly when no pixmap could be made. Putting the decision inside DrawLed means that both routes should get the same colours, as long as both go through it.

For the edge I considered taking the tones straight from palette roles such as Light, Dark and Shadow. I decide against it because it would alter the bar on ordinary light themes, whose role colours need not equal the present constants. Instead I keep the present four values as kEdgeOnLight and add a second set, kEdgeOnDark, with the same relief in lower tones: 110 and 10 for the outer ring, 30 and 80 for the inner one. The background only selects between the two sets.

The selection uses qGray of the window colour, and a value below 128 counts as dark. A background of (240, 240, 240) gives 240 and selects the present tones, so an enabled bar there is drawn exactly as now. A background of (45, 45, 45) gives 45 and selects the dark set, which brings the brightest edge line down from 255 to 110. A value of exactly 128 falls on the light side, so the present look is also the default at the boundary.

The background colour should be the one actually behind the bar, so I read it through backgroundRole rather than assuming the Window role. I also name the colour group explicitly, Active for an enabled bar and Disabled otherwise. The current group of palette() may become Inactive when the window loses focus, and changeEvent does not render again for that. With an explicit group, the colours depend only on things that do trigger a new rendering.

For the disabled look, I mix each colour with the window background, using 60 percent of the background and 40 percent of the original colour. Turning everything grey would be the other obvious choice, but it would throw away the difference between the green, yellow and red zones and bring the two red states close together. Mixing keeps the hue, and it keeps about 40 percent of every channel difference between a lit and a dark cell whatever the background is.

Take a green cell on a (240, 240, 240) background. Today a disabled bar fills it with (0, 102, 0) when dark and (0, 255, 0) when lit, the same as an enabled one. With the fade, the dark fill becomes (144, 184, 144) and the lit fill becomes (144, 246, 144). Both are clearly washed out, and the green channel still separates them by 62. For the clip cell, the dark and lit fills become (195, 144, 144) and (246, 144, 144), so the red channel still differs by 51.

The fade applies to the edge tones and the glint as well as the fill. If the lens alone were faded, a disabled bar would keep crisp frames round pale lenses, which looks like a drawing fault rather than a disabled control. It also matters for very small cells, where DrawLed returns after the two frames because no lens fits: there the edge is the only part that can show the state. Such cells still look alike when lit and dark, as they do now.

changeEvent has to treat EnabledChange like the two events it already handles, otherwise the pixmap would keep the colours of the previous state. The rule for a bar that has not been laid out stays: it skips the work, and its first paint builds the image with whatever palette and enabled state apply by then. The LED states are not involved, so disabling and enabling the bar loses no reading. LookOf takes the cell by const reference, which means the onColour and offColour that GetCell hands out keep their values.

The additional cost is small. LookOf reads the palette once per DrawLed call, and a bar has at most 32 cells, each rendered once dark and once lit. That amounts to at most 64 lookups per rendering, and renderings follow rare events, so I see no reason to store the result. Storing it would also need a new member that changeEvent would have to keep current.

Tests should pin the four combinations of light or dark background and enabled or disabled bar. The existing checks of a yellow cell 12, a red cell 20 and a dark green cell 6 should hold for an enabled bar, because its fill is still the cell's own colour. New cases should sample an edge pixel on a dark palette, compare a lit and a dark lens on a disabled bar, and enable the bar again to see the full colours return. At least one of them should toggle the state after the first paint, since that is the path that depends on changeEvent.

@@ -6,6 +6,11 @@
  * twice, unlit and lit, into one pixmap. paintEvent copies each visible cell from the copy its
  * state selects, and draws the cell directly when no pixmap could be made. The layout is built on
  * first need and rebuilt on resize.
+ *
+ * The colours follow the widget: the edge tones suit a light or a dark window background, and a
+ * disabled bar is faded toward that background, with lit and dark cells still distinguishable.
+ * They are worked out when a cell is drawn, so changeEvent renders the pixmap again when the
+ * palette, the style or the enabled state changes.
  */
 #include "controls/LedBar.h"
 
@@ -13,17 +18,41 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMaxCells = 32;  // the states live in one 32-bit word
 
-// The bump edge around a cell: raised outer ring, sunken inner ring, soft shades.
-const QColor kEdgeLight(255, 255, 255);
-const QColor kEdgeDarkShadow(64, 64, 64);
-const QColor kEdgeShadow(128, 128, 128);
-const QColor kEdgeSoftLight(223, 223, 223);
+// The tones of the bump edge around a cell: raised outer ring, sunken inner ring.
+struct EdgeTones {
+    QColor light;       // outer ring, top and left
+    QColor darkShadow;  // outer ring, bottom and right
+    QColor shadow;      // inner ring, top and left
+    QColor softLight;   // inner ring, bottom and right
+};
+
+// The edge on a light window background.
+const EdgeTones kEdgeOnLight{QColor(255, 255, 255), QColor(64, 64, 64), QColor(128, 128, 128),
+                             QColor(223, 223, 223)};
+// The same relief on a dark window background, where near-white lines would outshine the LEDs.
+const EdgeTones kEdgeOnDark{QColor(110, 110, 110), QColor(10, 10, 10), QColor(30, 30, 30),
+                            QColor(80, 80, 80)};
+
+// A window background whose grey value (qGray, 0 to 255) is below this counts as dark.
+constexpr int kDarkWindowGrey = 128;
+
+// The share of the window background in each colour of a disabled bar, in percent. The rest is
+// the cell's own colour, which keeps lit and dark cells apart.
+constexpr int kDisabledFadePercent = 60;
+
+// The colours one cell is drawn with.
+struct CellLook {
+    EdgeTones edge;
+    QColor fill;   // the lens
+    QColor glint;  // the highlight in the lens corner
+};
 
 // Outlines r one pixel wide: the top and left edges in topLeft, the bottom and right edges in
 // bottomRight, which overwrite the corners they share. An empty r draws nothing.
@@ -33,6 +62,37 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Mixes two colours channel by channel: nPercent of other, the rest of colour.
+QColor Mixed(const QColor& colour, const QColor& other, int nPercent) {
+    const auto mix = [nPercent](int a, int b) {
+        return (a * (100 - nPercent) + b * nPercent) / 100;
+    };
+    return QColor(mix(colour.red(), other.red()), mix(colour.green(), other.green()),
+                  mix(colour.blue(), other.blue()));
+}
+
+// Works out the colours of a cell, lit or dark, from the bar's background and enabled state.
+CellLook LookOf(const QWidget& bar, const LedCell& cell, bool bLit) {
+    const bool bEnabled = bar.isEnabled();
+    // The group is named here because the palette's current group also follows the activation of
+    // the window, and that does not render the pixmap again.
+    const QPalette::ColorGroup group = bEnabled ? QPalette::Active : QPalette::Disabled;
+    const QColor window = bar.palette().color(group, bar.backgroundRole());
+
+    CellLook look;
+    look.edge = qGray(window.rgb()) < kDarkWindowGrey ? kEdgeOnDark : kEdgeOnLight;
+    look.fill = QColor::fromRgb(bLit ? cell.onColour : cell.offColour);
+    look.glint = bLit ? QColor(Qt::white) : QColor::fromRgb(cell.onColour);
+    if (bEnabled) return look;
+
+    // Disabled: the whole cell fades, edge included, so that no crisp frame is left around a
+    // pale lens.
+    for (QColor* pColour : {&look.edge.light, &look.edge.darkShadow, &look.edge.shadow,
+                            &look.edge.softLight, &look.fill, &look.glint})
+        *pColour = Mixed(*pColour, window, kDisabledFadePercent);
+    return look;
 }
 }  // namespace
 
@@ -148,21 +208,20 @@
 }
 
 void CLedBar::DrawLed(QPainter& painter, const LedCell& cell, const QRect& r, bool bLit) const {
+    const CellLook look = LookOf(*this, cell, bLit);
     // Bump edge: raised outer ring, sunken inner ring.
-    DrawFrame(painter, r, kEdgeLight, kEdgeDarkShadow);
-    DrawFrame(painter, r.adjusted(1, 1, -1, -1), kEdgeShadow, kEdgeSoftLight);
+    DrawFrame(painter, r, look.edge.light, look.edge.darkShadow);
+    DrawFrame(painter, r.adjusted(1, 1, -1, -1), look.edge.shadow, look.edge.softLight);
     const QRect inner = r.adjusted(2, 2, -2, -2);
     // A cell no larger than its 4 pixels of edge gets only its frame, with no lens.
     if (inner.width() <= 0 || inner.height() <= 0) return;
-    const QColor fill = QColor::fromRgb(bLit ? cell.onColour : cell.offColour);
-    painter.fillRect(inner, fill);
+    painter.fillRect(inner, look.fill);
     // A small highlight in the top-left corner of the lens.
-    const QColor glint = bLit ? QColor(Qt::white) : QColor::fromRgb(cell.onColour);
     const QPoint points[] = {inner.topLeft(), inner.topLeft() + QPoint(1, 0),
                              inner.topLeft() + QPoint(2, 0), inner.topLeft() + QPoint(0, 1)};
     // Glint pixels that fall outside a very small lens are skipped.
     for (const QPoint& pt : points)
-        if (inner.contains(pt)) painter.fillRect(QRect(pt, QSize(1, 1)), glint);
+        if (inner.contains(pt)) painter.fillRect(QRect(pt, QSize(1, 1)), look.glint);
 }
 
 void CLedBar::paintEvent(QPaintEvent* pEvent) {
@@ -198,12 +257,19 @@
 
 void CLedBar::changeEvent(QEvent* pEvent) {
     QWidget::changeEvent(pEvent);
-    if (pEvent->type() == QEvent::PaletteChange || pEvent->type() == QEvent::StyleChange) {
-        // Only a bar that has been laid out rebuilds its image now; one that has not builds it at
-        // its first paint.
-        if (!m_pCells.empty()) {
-            PreRender();
-            update();
-        }
-    }
-}
+    // The image holds the colours LookOf gave when it was rendered, so it is out of date after
+    // any event that can change them.
+    switch (pEvent->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return;
+    }
+    // Only a bar that has been laid out rebuilds its image now; one that has not builds it at
+    // its first paint.
+    if (m_pCells.empty()) return;
+    PreRender();
+    update();
+}
